The setup pictures show the driver in two conditions: no instrument has answered, or a fully read instrument has a scale and its probe at the top. Screens that users meet in between have no picture, so layout mistakes there go unseen. Please also picture the setup dialog while a settings read is under way, for an instrument without a scale, and with the probe at the bottom. Picture the tray menu without an instrument and for an instrument without a scale, and do not show a submenu that cannot be opened. The existing pictures must keep their names and contents.

The sample behind every setup picture except the strip of link and probe icons is a SampleDriver, and its constructor takes a single bool. With false it sets the device list and the link panel and returns. With true it writes everything else: all rows, the scale group, the buttons, the memo, the status panels, the lamps and the menu items. Nothing can be stopped half way or left out, so the pictures can only show the two ends of what the driver goes through.

That leaves real parts of the dialog without any picture. The filled sample sets Gauge1.visible to false, and the unfilled one does not touch the gauge, so it is never pictured in use. ScaleGroup and TransparentButton7 are made visible in every filled sample, so the dialog of an instrument without a scale is missing. ProbeAtTop is the only probe flag that is ever set, and the green and red lamps are the only lamps that are ever lit.

The tray menu has a similar gap. trayMenu always builds the filled sample, so its items are always enabled, including CalibrateSCALE1. A user whose instrument is not connected sees a different menu, and so does a user without a scale. By default the control state has ShowGraph, Calibrate and CalibrateSCALE1 disabled, so an unfilled sample already describes the first of these menus correctly.

A second bool, such as one for the scale, would be the smallest step, but it does not carry far. Three or four flags allow combinations that make no sense, for example no instrument but a scale, and a call like setupDialog(true, false, true) says nothing to its reader. The states I want form a short closed list, so an enum with one name per pictured state fits better. I call it SampleState, and its values are NoInstrument, ReadingSettings, NoScale, WithScale and ProbeDown.

I also prefer this to a prepare callback like the one the wizard pages take. A callback would start from the full sample and undo parts of it, so the picture without a scale would have to clear the texts, hide the group and disable the menu item again. If a scale control were added to the sample later, that undo list would silently be incomplete. Building up from the common part avoids this, because whatever is not written keeps the default that the driver itself starts with.

So the constructor becomes a sequence that reads like the driver's own progress. It sets the device list and link panel, returns for NoInstrument, selects the port and fills the first five rows. For ReadingSettings it then shows the gauge and returns. The other three states get the remaining rows and everything the end of a read switches on. After that, all but NoScale get the scale, and finally the probe is placed.

The work moves into small private member functions, which take over the present assignments in groups. fillMotionRows holds LoadThres to TestDistance, and fillRemainingRows holds ReverseInc to gradien. finishSettingsRead holds the arrows, the buttons, the memo and the panels that do not depend on a scale. addScale collects ScaleGroup, the three scale texts, TransparentButton7, CalibrateSCALE1 and the gram panel, which today are scattered over the whole constructor.

The case that must not move is the present filled sample, which becomes WithScale. Before, true gives Sensitivity "4", panel 2 "183 gram", green and red lamps on, and ProbeAtTop true. Afterwards addScale writes the same texts and placeProbe(true) writes the same lamps and flag. It also writes false to StatusLampBlue and ProbeAtBottom, which is their default anyway. The assignments are plain field writes, so their changed order has no effect, and setup-dialog.png should come out as it does now.

ReadingSettings is a good second example. There is no way to ask for it at present: false leaves LoadThres empty and true fills every row. In the new state LoadThres is "50" and TestDistance is "10.0", while ReverseInc and TestMass stay empty. The gauge is visible at half its maximum, and with the default maximum of 11 the integer division gives 5. I derive the position from maxValue instead of writing 5, so that the picture stays half way if the gauge's range changes.

Which rows are filled at that moment is a choice for the sample, not a claim about the exact query order. What matters for the layout is that filled and empty rows stand side by side, and that the arrows, TransparentButton2 and TransparentButton3 are still disabled. The memo stays empty too, which matches PrepareSetup: it opens the dialog with an empty memo.

For ProbeDown, the instrument and its readings are those of WithScale, and only the probe flags and the lamps are reversed. ProbeAtBottom becomes true and ProbeAtTop false, the blue lamp is lit and the other two are off. The driver's status bar has its own image for the probe at the bottom, number 22, which so far appears only in the icon strip. In this way one extra dialog picture covers both that image and the blue lamp in their real place.

The tray menu needs one decision beyond taking a state. In the NoInstrument state Calibrate is disabled, so its submenu cannot open, and a picture with the submenu beside it would show something no user can get. I check Controls.Calibrate.enabled after picturing the main menu, hide that menu and return its pixmap alone. Checking the control and not the state keeps the rule true for any state added later. For NoScale the submenu is still drawn, and its scale item should appear disabled, because the menu items follow the driver's state.

The other users of the sample need little. The wizard pages pass WithScale, which is what true meant for them. The existing file names keep their spelling, and their relative order in the list stays the same. The new dialog pictures stand directly after the existing dialog pictures, and the new tray pictures follow the existing tray picture. Renderings.cpp simply loops over whatever setupRenderings returns, so it needs no change, but any check that fixes the number of pictures would have to be looked at.

A test should pin down that every present file name is still in the list, and that the five new names are there and give pixmaps that are not null. It is also worth checking that the tray picture without an instrument is narrower than the one with a scale, since the submenu is missing from it. The images of setup-dialog.png and setup-dialog-no-instrument.png should be compared before and after, because regrouping the assignments is the part where a forgotten line would show.

@@ -1,8 +1,11 @@
 /*
- * Builds the driver's setup pictures: the setup dialog filled and unfilled, the tray menu with its
- * Calibrate submenu, a strip of link and probe icons, and the pages of four calibration wizards.
+ * Builds the driver's setup pictures: the setup dialog in each SampleState, the tray menu without
+ * an instrument, without a scale and with one, a strip of link and probe icons, and the pages of
+ * four calibration wizards. The tray menu is pictured with its Calibrate submenu where that can
+ * open.
  * SampleDriver holds a TForm2 and a TQLX32 whose Controls, Lamps and Status are written directly
- * instead of being read from an instrument. Each render function constructs its own SampleDriver,
+ * instead of being read from an instrument; its SampleState says how far they are filled. Each
+ * render function constructs its own SampleDriver,
  * so no picture sees another's state. wizardPage shows a dialog and lets it activate. It then
  * forces the wizard page, signals stateChanged, applies an optional prepare step and signals again
  * before grabbing.
@@ -28,31 +31,66 @@
 namespace qlx::render {
 namespace {
 
+// The driver states that are pictured, in the order a session reaches them.
+enum class SampleState {
+    NoInstrument,    // the ports are listed, no instrument has answered
+    ReadingSettings, // the settings read is half way
+    NoScale,         // settings read, a 7.21 model without a scale, probe at the top
+    WithScale,       // settings read, a 7.21 scale model, probe at the top
+    ProbeDown,       // the scale model with its probe at the bottom
+};
+
 // A driver that is not started (no link is opened, so the pictures do not
-// depend on the machine), on a serial link, filled as a settings read of a
-// 7.21 scale model would fill it.
+// depend on the machine), on a serial link, filled as far as its state asks.
+// What a state does not have keeps the default the driver starts with.
 struct SampleDriver {
     // Declared before qlx on purpose: members are initialised in declaration order and qlx is
     // handed &graph.
     driver::TForm2 graph;
     driver::TQLX32 qlx{QDir::temp().filePath(QStringLiteral("qlx-render-none/QLX_DLL.CFG")), &graph};
 
-    explicit SampleDriver(bool filled)
-    {
-        driver::SetupControls& c = qlx.Controls;
-        // The device list and link panel are set for both variants; the unfilled sample stops
-        // right after them.
+    explicit SampleDriver(SampleState state)
+    {
+        driver::SetupControls& c = qlx.Controls;
+        // The device list and link panel are set for every state; the sample without an
+        // instrument stops right after them.
         c.ComboBoxDeviceName.items = {QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")};
         c.StatusBar1.panels[3] = QStringLiteral("RS232");
-        if (!filled)
+        if (state == SampleState::NoInstrument)
             return;
         // Index 1 selects ttyUSB0, the second of the two names above.
         c.ComboBoxDeviceName.itemIndex = 1;
+        fillMotionRows();
+        if (state == SampleState::ReadingSettings) {
+            // The other rows are still empty, and the arrows and buttons that the end of the
+            // read enables are still disabled.
+            c.Gauge1.visible = true;
+            c.Gauge1.progress = c.Gauge1.maxValue / 2;
+            return;
+        }
+        fillRemainingRows();
+        finishSettingsRead();
+        if (state != SampleState::NoScale)
+            addScale();
+        placeProbe(state != SampleState::ProbeDown);
+    }
+
+private:
+    // The first five rows, which are all that a read under way has filled.
+    void fillMotionRows()
+    {
+        driver::SetupControls& c = qlx.Controls;
         c.LoadThres.text = QStringLiteral("50");
         c.MaxVel.text = QStringLiteral("30");
         c.ReverseSpeed.text = QStringLiteral("30");
         c.LoadVelocity.text = QStringLiteral("20");
         c.TestDistance.text = QStringLiteral("10.0");
+    }
+
+    // The other rows that do not depend on a scale.
+    void fillRemainingRows()
+    {
+        driver::SetupControls& c = qlx.Controls;
         c.ReverseInc.text = QStringLiteral("12");
         c.TestMass.text = QStringLiteral("500");
         c.MaxDis.text = QStringLiteral("25");
@@ -61,50 +99,79 @@
         c.massratio.text = QStringLiteral("1000");
         c.clkfrequency.text = QStringLiteral("1000");
         c.gradien.text = QStringLiteral("1.25");
-        c.Sensitivity.text = QStringLiteral("4");
-        c.ResetThreshold.text = QStringLiteral("12");
-        c.WeightRatio.text = QStringLiteral("0.25000000");
+    }
+
+    // What the end of a settings read brings with or without a scale: the enabled controls, the
+    // version lines and the last readings.
+    void finishSettingsRead()
+    {
+        driver::SetupControls& c = qlx.Controls;
         // The five up-down arrow controls are enabled together, as a settings read would leave
         // them.
         for (driver::UpDownControl* arrows : {&c.TriggerScroll, &c.ForwardScroll, &c.ReverseScroll,
                                               &c.MeasureSpeedScroll, &c.MeasureDistanceScroll})
             arrows->enabled = true;
         c.Ver7Panel.enabled = true;
-        c.ScaleGroup.visible = c.ScaleGroup.enabled = true;
         c.TransparentButton2.enabled = c.TransparentButton3.enabled = true;
         c.TransparentButton6.visible = true;
-        c.TransparentButton7.visible = c.TransparentButton7.enabled = true;
         c.Memo1.lines = {QStringLiteral("QLX version: 7.21, RV-31"), QStringLiteral("QLX Interface: 11.8.18"),
                          QStringLiteral("Nov  5 2019")};
         c.Gauge1.visible = false;
         c.StatusBar1.panels[0] = QStringLiteral("4.312 kg");
         c.StatusBar1.panels[1] = QStringLiteral("72.40 mm");
+        c.StatusBar1.panels[4] = QStringLiteral("343");
+        c.ShowGraph.enabled = c.Calibrate.enabled = true;
+    }
+
+    // Everything that only an instrument with a scale shows: its group of settings, its
+    // calibration button and menu item, and a weighed mass in the status bar.
+    void addScale()
+    {
+        driver::SetupControls& c = qlx.Controls;
+        c.ScaleGroup.visible = c.ScaleGroup.enabled = true;
+        c.Sensitivity.text = QStringLiteral("4");
+        c.ResetThreshold.text = QStringLiteral("12");
+        c.WeightRatio.text = QStringLiteral("0.25000000");
+        c.TransparentButton7.visible = c.TransparentButton7.enabled = true;
+        c.CalibrateSCALE1.enabled = true;
         c.StatusBar1.panels[2] = QStringLiteral("183 gram");
-        c.StatusBar1.panels[4] = QStringLiteral("343");
-        qlx.Lamps.StatusLampGreen = true;
-        qlx.Lamps.StatusLampRed = true;
-        qlx.Status.ProbeAtTop = true;
-        c.ShowGraph.enabled = c.Calibrate.enabled = c.CalibrateSCALE1.enabled = true;
+    }
+
+    // The probe at the top with the green and red lamps lit, or at the bottom with the blue one,
+    // so that the two positions together picture every lamp both on and off.
+    void placeProbe(bool atTop)
+    {
+        qlx.Status.ProbeAtTop = atTop;
+        qlx.Status.ProbeAtBottom = !atTop;
+        qlx.Lamps.StatusLampGreen = atTop;
+        qlx.Lamps.StatusLampRed = atTop;
+        qlx.Lamps.StatusLampBlue = !atTop;
     }
 };
 
-QPixmap setupDialog(bool filled)
-{
-    SampleDriver sample(filled);
+QPixmap setupDialog(SampleState state)
+{
+    SampleDriver sample(state);
     driver::SetupDialog dialog(sample.qlx);
     // The dialog is refreshed once from the sample's controls before it is pictured.
     dialog.refresh();
     return picture(dialog);
 }
 
-QPixmap trayMenu()
-{
-    SampleDriver sample(true);
+// The tray menu, with the Calibrate submenu beside it where a user could open it.
+QPixmap trayMenu(SampleState state)
+{
+    SampleDriver sample(state);
     driver::SetupTrayIcon tray(sample.qlx);
     QMenu* menu = tray.popupMenu();
     // The submenu is looked up among the menu's descendants by its object name.
     QMenu* calibration = menu->findChild<QMenu*>(QStringLiteral("Calibrate"));
     const QPixmap main = picture(*menu);
+    // A disabled Calibrate item does not open its submenu, so the menu is pictured alone.
+    if (!sample.qlx.Controls.Calibrate.enabled) {
+        menu->hide();
+        return main;
+    }
     const QPixmap sub = picture(*calibration);
     // picture showed both menus; they are hidden again once their pixmaps are taken.
     menu->hide();
@@ -149,7 +216,8 @@
     // page and prepare are captured by value because the lambda runs later, from main, after
     // wizardPage has returned.
     return {QString::fromLatin1(file), [page, prepare] {
-                SampleDriver sample(true);
+                // The scale model offers all four calibrations.
+                SampleDriver sample(SampleState::WithScale);
                 // The wizard is built before the dialog that refers to it, and is destroyed after
                 // it.
                 Wizard wizard(&sample.qlx);
@@ -200,9 +268,14 @@
     // This order is the output order. File names carry step numbers, so the EFM pages follow their
     // numbering, not the order of their tab sheets.
     return {
-        {QStringLiteral("setup-dialog.png"), [] { return setupDialog(true); }},
-        {QStringLiteral("setup-dialog-no-instrument.png"), [] { return setupDialog(false); }},
-        {QStringLiteral("setup-tray-menu.png"), trayMenu},
+        {QStringLiteral("setup-dialog.png"), [] { return setupDialog(SampleState::WithScale); }},
+        {QStringLiteral("setup-dialog-no-instrument.png"), [] { return setupDialog(SampleState::NoInstrument); }},
+        {QStringLiteral("setup-dialog-reading.png"), [] { return setupDialog(SampleState::ReadingSettings); }},
+        {QStringLiteral("setup-dialog-no-scale.png"), [] { return setupDialog(SampleState::NoScale); }},
+        {QStringLiteral("setup-dialog-probe-down.png"), [] { return setupDialog(SampleState::ProbeDown); }},
+        {QStringLiteral("setup-tray-menu.png"), [] { return trayMenu(SampleState::WithScale); }},
+        {QStringLiteral("setup-tray-menu-no-instrument.png"), [] { return trayMenu(SampleState::NoInstrument); }},
+        {QStringLiteral("setup-tray-menu-no-scale.png"), [] { return trayMenu(SampleState::NoScale); }},
         {QStringLiteral("setup-link-pictures.png"), linkPictures},
         probePage("wizard-probe-1-confirm-mass.png", driver::WizardPage::TabSheet5),
         probePage("wizard-probe-2-step1.png", driver::WizardPage::TabSheet1),
